When a check on the ten-slot "Download" detail fails in the successful-probe or redirect-loop test, the message says only that the event was not found. It should also show the events that were recorded, so the mismatching slot can be read directly from the failure.

Both tests take the events out of log_ into a local vector and pass it to HasEvent with a label of ten slash-separated slots. HasEvent compares the whole label and returns a bool, so a failed EXPECT_TRUE prints the expression, the actual value false and the expected value true. One wrong slot, a missing event and a different action therefore all give the same message, although the vector holding the answer is still in scope.

I keep HasEvent as the condition and stream a description of the vector after it, so what passes and what fails stays the same and only the failure text grows. Comparing the label with EXPECT_EQ would print both strings, but the test would first have to pick one event out of the vector, and it would then need separate handling for the case where that event is absent. The description belongs in the fixture as a static function, because two tests need it and it depends only on the vector it is given. It prints action and label, the two fields that HasEvent compares.

Suppose the redirect-loop test records one "Download" event whose label has error:28 in the first slot and error:47 in the other nine. Today the failure says false where true was expected. With the new text it also prints "recorded events:" and, on a line of its own, "Download: " followed by the full label, so the first slot stands out. If the vector is empty, the message says "no events were recorded", which a bare heading would leave unclear.

The text has to come from the local events vector, because a second call to TakeRecordedEvents would find the recorder already emptied. The EXPECT_FALSE on the process-wide recorder stays as it is: it checks that no "Download" event arrived there at all, so it has no slots to compare. No new test is needed, since the expectations do not change and the added text appears only when one of these two checks fails.

@@ -31,6 +31,15 @@
   // earlier one saved.
   std::unique_ptr<CDownloadTaskManager> Manager(const std::string& url) {
     return std::make_unique<CDownloadTaskManager>(url, package_, info_, FastTimings(), events_);
+  }
+
+  // The events as text, one "action: label" line each, for the message of a failed HasEvent check,
+  // which by itself prints only true or false.
+  static std::string EventLines(const std::vector<UserLogItem>& events) {
+    if (events.empty()) return "no events were recorded";
+    std::string text = "recorded events:";
+    for (const auto& e : events) text += "\n  " + e.action + ": " + e.label;
+    return text;
   }
 
   // The managers report to this test's own recorder, not the process's.
@@ -71,7 +80,8 @@
   const auto events = log_->TakeRecordedEvents();
   // The detail has ten slots, one for each try at the length. A success on the first try leaves
   // the other nine as Null.
-  EXPECT_TRUE(HasEvent(events, "Download", "Success/Null/Null/Null/Null/Null/Null/Null/Null/Null"));
+  EXPECT_TRUE(HasEvent(events, "Download", "Success/Null/Null/Null/Null/Null/Null/Null/Null/Null"))
+      << EventLines(events);
   EXPECT_FALSE(HasEvent(CSingleUserLog::GetInstance()->TakeRecordedEvents(), "Download", ""));
 }
 
@@ -100,7 +110,8 @@
   // 47 is libcurl's code for too many redirects. The loop does not change between tries, so the
   // same code repeats from slot to slot.
   EXPECT_TRUE(HasEvent(events, "Download",
-                       "error:47/error:47/error:47/error:47/error:47/error:47/error:47/error:47/error:47/error:47"));
+                       "error:47/error:47/error:47/error:47/error:47/error:47/error:47/error:47/error:47/error:47"))
+      << EventLines(events);
 }
 
 // Nothing is registered under path_, so the probe gets an answer but no usable length.
